The output signal list tests leave gaps around where signals and bodies end. No test writes or successfully reads a body with more than one signal, so a mix-up between neighbouring signals would go unnoticed. The damaged bodies do not include one with bytes left over after the announced signals, or one whose second signal is cut short. Nothing checks how much of the stream a read takes, although the next message is found from that position. Please cover these cases, including the read with an input-list header, which should take nothing. Existing checks stay.

The list tests compare bodies with hex text and read them back through streamRead, which already accepts an optional pointer for the number of bytes taken from the stream. The reads touched here do not pass that pointer. They therefore check whether the stream failed and what the list holds, but not where the stream stands afterwards. That position matters because messages follow each other in a recording or on a connection, so a read that stops early leaves the next header to be looked for in the middle of a body.

The damaged-body test has four cases: an empty body, a count of 0x00FFFFFF with one signal behind it, a signal that stops inside its duty cycle, and a name length of 0x7FFFFFFF. In each of them the reader runs out of bytes. The opposite damage, where the announced signals decode correctly and bytes are still left, does not occur. A reader that ignored leftover bytes would pass all four cases.

The declared contract of the list is clear on these points. A body that is not consumed exactly fails the stream with an Error line and keeps the signals read before the damage, a signal cut short is left out, and the announced number of bytes is taken either way. A header of another data type reads nothing. I only need to pin that behaviour, so the program itself does not change.

I add three damaged bodies. The first announces two signals, gives a complete first one and ends the second after its level, so the list must hold 1. The second announces one signal and has a single 00 after it, so the list again holds 1, but the stream fails. The third has a count of 0 followed by a complete 12-byte signal, so the list stays empty and the read must still fail.

In the loop I keep the parsed bytes in a local vector and compare the consumed count with its size. The two leftover cases give this check its value. The body with one extra byte is 27 bytes long, and the signal ends at byte 26. The body with count 0 is 25 bytes long, and the count ends at byte 13. A reader that decoded straight from the stream and stopped at the last announced signal would report 26 and 13, while the contract requires 27 and 25. In the four older cases such a reader would tend to reach the end of the stream anyway, so the comparison alone would show little there.

For the input-list header the expected count is 0. I start the variable at 1, so the expected 0 has to come from the call and not from the initial value. The present assertion there only shows that the stream has not failed, and the level check after it shows that the list is untouched. A read that skipped the body and left the list alone would satisfy both, but it would not satisfy the new comparison.

The multi-signal test uses three signals that differ in every field that could shift or be mixed up. The name lengths are 4, 0 and 1, the bits are 31, 0 and 7, and the levels are 14, 5 and 10. Only the middle signal has inverse logic. The signals take 16, 12 and 13 bytes, and with the 13 bytes of time, carried value and count the body is 54 bytes. I write the expected hex with one line per signal, so a mismatch can be traced to its signal. Bit 31 is also the highest bit that has a mask, 0x80000000, so it is a useful value to send through a body.

The duty cycles are chosen with the level rule in mind. Levels 14 and 5 report the stored value, so 0.75 and 0.25 appear as 3F 40 00 00 and 3E 80 00 00 and come back unchanged. Both are exact in binary. The third signal stores 0.5 at level 10, which reports 0, so the body carries 00 00 00 00. After the read I switch that signal to level 5 and expect 0, because the 0.5 never reached the body.

I considered a hand-built stream with two messages in a row, which would also catch a read that goes past its own body. The streamRead helper puts only one body in the stream, so the consumed count cannot show that kind of over-reading. I accept that limit, because the helper already offers the count and the gap I am after is reads that stop too early.

The comment above the damaged cases calls the 0x7FFFFFFF body the last one, which stops being true once three more follow it, so it has to say fourth. The comment above the test should also mention that the bytes are taken in spite of the damage. The older bodies and their expected signal counts stay as they are.

@@ -119,14 +119,54 @@
     // The body carries 40 00 00 00, the float 2.0, at level 5, where the stored value is visible.
     ASSERT_TRUE(streamRead(back, fromHex(high), DataTypeBitOutputList));
     EXPECT_FLOAT_EQ(back[0].getDutyCycle(), 1.0f);
-    EXPECT_TRUE(streamRead(back, fromHex(bytes), DataTypeBitInputList));
+    // The count starts at 1, so the 0 expected below comes from the call.
+    std::size_t consumed = 1;
+    EXPECT_TRUE(streamRead(back, fromHex(bytes), DataTypeBitInputList, &consumed));
+    EXPECT_EQ(consumed, 0u);
     // Level 5 is from the previous body; the body just offered holds level 3, so the list was left
     // untouched.
     EXPECT_EQ(back[0].getLevel(), 5u);
 }
 
+// Signals follow each other without padding, so a wrong size of one would shift those after it.
+// The three differ in name length, bit and level, and only the middle one is inverse.
+TEST(BitOutputSignalTest, SeveralSignalsKeepTheirOrderAndFields)
+{
+    BitOutputSignalList list;
+    list.setTimestamp(DeviceSpecificTime(boost::posix_time::seconds(1), ptime(boost::gregorian::date(2000, 1, 1))));
+    list.push_back(BitOutputSignal(31, "lamp", BitOutputSignal::Level14, false));
+    list.push_back(BitOutputSignal(0, "", BitOutputSignal::Level5, true));
+    list.push_back(BitOutputSignal(7, "h", BitOutputSignal::Level10, false));
+    list[0].setDutyCycle(0.75f);
+    list[1].setDutyCycle(0.25f);
+    // Level 10 reports 0, so this 0.5 does not reach the body.
+    list[2].setDutyCycle(0.5f);
+    const std::vector<UINT8> body = streamBody(list);
+    EXPECT_EQ(toHex(body), kOutputY2000Bytes + " 00 00 00 00 03" +
+                               " 00 00 00 04 6C 61 6D 70 1F 00 0E 3F 40 00 00 00" +
+                               " 00 00 00 00 00 00 05 3E 80 00 00 01" +
+                               " 00 00 00 01 68 07 00 0A 00 00 00 00 00");
+    EXPECT_EQ(list.getSerializedSize(), body.size());
+
+    BitOutputSignalList back;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(streamRead(back, body, DataTypeBitOutputList, &consumed));
+    EXPECT_EQ(consumed, body.size());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].getName(), "lamp");
+    EXPECT_EQ(back[0].getMask(), 0x80000000u);
+    EXPECT_FLOAT_EQ(back[0].getDutyCycle(), 0.75f);
+    EXPECT_EQ(back[1].getName(), "");
+    EXPECT_TRUE(back[1].isInverseLogic());
+    EXPECT_FLOAT_EQ(back[1].getDutyCycle(), 0.25f);
+    EXPECT_EQ(back[2].getName(), "h");
+    EXPECT_FALSE(back[2].isInverseLogic());
+    back[2].setLevel(BitOutputSignal::Level5);
+    EXPECT_FLOAT_EQ(back[2].getDutyCycle(), 0.0f);
+}
+
 // A damaged body fails the stream and keeps the signals read before the
-// damage.
+// damage. Its bytes are taken from the stream all the same.
 TEST(BitOutputSignalTest, DamagedBodiesFailAndKeepTheSignalsReadBefore)
 {
     struct Case {
@@ -135,19 +175,29 @@
     };
     // The second body claims 0x00FFFFFF signals but has 12 bytes after the count, exactly one
     // signal with an empty name. The third stops after two of the four duty cycle bytes, and the
-    // last gives a name length of 0x7FFFFFFF.
+    // fourth gives a name length of 0x7FFFFFFF.
     const std::vector<Case> cases = {
         {"", 0},
         // A count far beyond the body: the one signal the body holds.
         {kOutputY2000Bytes + " 00 00 FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00", 1},
         {kOutputY2000Bytes + " 00 00 00 00 01 00 00 00 01 68 01 00 03 3E CC", 0},
         {kOutputY2000Bytes + " 00 00 00 00 01 7F FF FF FF 68 01 00 03 3E CC CC CD 01", 0},
+        // Two signals announced, the second cut off after its level: the first one stays.
+        {kOutputY2000Bytes + " 00 00 00 00 02 00 00 00 01 68 01 00 03 3E CC CC CD 01 00 00 00 00 02 00 05", 1},
+        // One byte after the only signal, then a whole signal that a count of 0 leaves over.
+        {kOutputY2000Bytes + " 00 00 00 00 01 00 00 00 01 68 01 00 03 3E CC CC CD 01 00", 1},
+        {kOutputY2000Bytes + " 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00 00 00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TraceCapture trace;
         BitOutputSignalList list;
-        EXPECT_FALSE(streamRead(list, fromHex(c.body), DataTypeBitOutputList));
+        const std::vector<UINT8> body = fromHex(c.body);
+        std::size_t consumed = 0;
+        EXPECT_FALSE(streamRead(list, body, DataTypeBitOutputList, &consumed));
+        // A reader that stopped at the last announced signal would leave bytes before the next
+        // header.
+        EXPECT_EQ(consumed, body.size());
         EXPECT_TRUE(trace.contains("Error\t"));
         EXPECT_EQ(list.size(), c.signals);
     }
